The sample arithmetic tests call the conversion functions one at a time, but do not check which of them a row is given for its bit depths, gamma flag and byte order. A mix-up there, such as gamma applied to alpha or a forgotten swap, would damage whole images unnoticed. Please cover that choice for all combinations of 8 and 16 bit samples, for depth pairs that are not served, and with the gamma table an engine really builds. Rounding to table values, including infinite and NaN input, should be pinned down too.

The present gamma test calls GammaByte, KeepByte, ScaleGammaWord and SwapScaleGammaWord directly and compares each with a hand-worked value. That proves that each function computes the right thing when somebody asks for it by name. A row converter does not ask by name, though. WithSampleFunctions looks at the source depth, the target depth, the gamma flag and the swap flag, and hands over one function for colour samples and one for alpha samples.

That choice is where a mistake would do the most harm and be hardest to see. If the gamma branch passed the lookup for alpha as well, GammaByte(table, 10) would still be 245 and KeepByte(10) would still be 10, so the existing expectations would hold while every translucent image came out wrong. The same goes for a swap flag that is ignored for 16-bit sources.

I therefore want tests that go through the choice itself. WithSampleFunctions takes a callable and passes it two functor objects whose types differ from branch to branch. A generic lambda fits that directly, because it can read the In and Out types from each functor and run it on a sample. To keep the tests readable, I put the lambda into one helper, ChooseFor, which returns a plain struct with the results.

The struct holds more than the two converted samples. It keeps the boolean answer, because a depth pair that is not served must report false. It also counts the calls, since a pair could wrongly run the callable and still answer false, or run it twice. Finally it records the byte widths of the input and output types, because KeepWord applied to 10 gives 10 just as KeepByte does, and only the width tells the two apart.

An alternative would be to compare the functor types with std::is_same, for example expecting TSwapScaleGammaWord for one branch. I prefer not to do that, because it would tie the tests to type names, and a harmless restructuring of the functors would break them. Comparing values and widths states what a row needs. Another alternative is to test through TranslateRow, but that would bring in the selection of a row converter, the target layout and the mask, so a failure would point at too many things.

The gamma test already builds a descending table, where entry i is 255 minus i, so that a skipped lookup shows. The new tests need the same property, because with an ascending identity table colour and alpha would be equal and the two could be exchanged unnoticed. I move that loop and its comment into DescendingTable and let the existing test use it. Its expectations stay exactly as they are, and the table has the same contents.

Take an 8-bit source with a 16-bit target, gamma on and the sample 10. The present lines only show that GammaByte turns 10 into 245. Under the new ones, ChooseFor must report a colour of 245 * 257, which is 62965, and an alpha of 10 * 257, which is 2570. If the lookup were applied after widening, or to alpha as well, one of those two numbers would change.

Now take a 16-bit source with an 8-bit target, gamma and swap both on, and the sample 0x1234. The swap gives 0x3412, which is 13330, and dividing by 257 gives 51. Alpha must therefore be 51, and colour must be 255 - 51, which is 204. Without the swap the same word gives 18 for alpha and 237 for colour. The four results differ, so a wrong branch cannot hide behind a coincidence.

The case table lists all sixteen combinations of two source depths, two target depths, gamma and swap. Some of them look redundant but record a real rule. A byte has no byte order, so swap must leave 8-bit sources alone. A 16-bit source with a 16-bit target ignores gamma, because the table has only 256 entries and that branch picks only between keeping and swapping the word. Writing these rows down makes the behaviour deliberate instead of accidental.

For the remaining depths I loop over 1, 2, 4, 8, 12 and 16 on both sides. The expected answer is true only when both depths are 8 or 16, and the call count has to agree with it. I switch gamma and swap on for this loop, so that no flag can accidentally open a path for a pair such as 4 to 8. The depth 12 is there because it lies between the two served depths and would slip through a careless range comparison.

The artificial table says nothing about the one an engine builds, so I also pass engine.GammaTable() through the same helper. The entries of kDefaultCurve are already checked against the table, and the new test reuses them. For index 1 the colour must be 21 and alpha must stay 1, and with a 16-bit target they become 5397 and 257. This pins down that the display curve reaches colour while alpha stays linear.

In the identity test, each entry is already asserted to equal its own index. From that it follows that the gamma path must return the colour sample unchanged, so colour and alpha must agree for every byte. I add that assertion inside the same loop, where both gamma pairs are already covered. It belongs there because it is the practical meaning of an identity table: switching gamma on makes no difference.

The last gap is RoundToTableValue, which shares the rounding rule with SaturateRound but has different limits. It must keep 300 and negative results, where SaturateRound would limit them to the byte range, and it holds everything to plus or minus 1 << 24. Ties have to go to the even neighbour, so 2.5 gives 2 and -3.5 gives -4. Infinities must land on the limits and NaN must give 0, because converting either straight to an integer would be undefined behaviour. SaturateRound has the same NaN rule, so I check it beside the 1e300 case.

Nothing in the program itself has to change, since the functions already behave this way according to their definitions. The test file needs cstddef for the width fields, cstdint for the integer types that it so far gets indirectly, and limits for infinity and NaN. The opening comment should mention the row functions as well, because it describes what the first half covers. One thing to keep in mind is that the NaN checks assume a build without fast floating-point options, which the NaN comparisons in the functions rely on as well.

@@ -1,17 +1,56 @@
 /*
  * Checks the integer helpers that move colour samples between bit depths, and the gamma table that
  * a TColorManager builds. The first half calls free functions with hand-worked values: integer
- * rescaling truncates, while floating-point rounding sends ties to the even neighbour. The second
- * half sets sample depths on an engine, calls ConfigureGamma and reads the table back, in that
- * order because the table is built from the depths in force at that call.
+ * rescaling truncates, while floating-point rounding sends ties to the even neighbour. It also runs
+ * the sample functions that a row is given for its depths, gamma and byte swapping. The second half
+ * sets sample depths on an engine, calls ConfigureGamma and reads the table back, in that order
+ * because the table is built from the depths in force at that call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "color/ColorManager.h"
 #include "color/SampleArithmetic.h"
 
 namespace velmora {
 namespace {
+
+// A descending table makes a looked-up value differ from its index, so a skipped lookup shows.
+TGammaTable DescendingTable() {
+    TGammaTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return table;
+}
+
+// What WithSampleFunctions answered, and what the functions it handed over make of one sample.
+struct TRowChoice {
+    bool Answer = false;
+    int Calls = 0;
+    std::size_t InBytes = 0;
+    std::size_t OutBytes = 0;
+    std::uint32_t Colour = 0;
+    std::uint32_t Alpha = 0;
+};
+
+TRowChoice ChooseFor(unsigned sourceBits, unsigned targetBits, bool gamma, bool swap, const TGammaTable& table,
+                     std::uint16_t value) {
+    TRowChoice choice;
+    choice.Answer = sample::WithSampleFunctions(
+        sourceBits, targetBits, gamma, swap, table, [&](auto colour, auto alpha) {
+            using In = typename decltype(colour)::In;
+            ++choice.Calls;
+            choice.InBytes = sizeof(In);
+            choice.OutBytes = sizeof(typename decltype(colour)::Out);
+            choice.Colour = colour(static_cast<In>(value));
+            choice.Alpha = alpha(static_cast<In>(value));
+        });
+    return choice;
+}
 
 TEST(SampleArithmetic, SaturateByteClampsToTheByteRange) {
     EXPECT_EQ(SaturateByte(-1), 0);
@@ -60,16 +99,56 @@
 }
 
 TEST(SampleArithmetic, GammaFunctionsLookUpAfterScaling) {
-    TGammaTable table{};
-    for (int i = 0; i < 256; ++i) {
-        // A descending table makes a looked-up value differ from its index, so a skipped lookup
-        // shows.
-        table[i] = static_cast<std::uint8_t>(255 - i);
-    }
+    const TGammaTable table = DescendingTable();
     EXPECT_EQ(GammaByte(table, 10), 245);
     EXPECT_EQ(KeepByte(10), 10);
     EXPECT_EQ(ScaleGammaWord(table, 0x1234), 255 - 0x12);
     EXPECT_EQ(SwapScaleGammaWord(table, 0x1234), 255 - 51);
+}
+
+TEST(SampleArithmetic, RowFunctionsFollowDepthsGammaAndSwap) {
+    const TGammaTable table = DescendingTable();
+    const struct {
+        unsigned Source, Target;
+        bool Gamma, Swap;
+        std::uint16_t Value;
+        std::uint32_t Colour, Alpha;
+    } cases[] = {
+        // A byte has no byte order, so swapping leaves 8-bit sources alone.
+        {8, 8, false, false, 10, 10, 10},          {8, 8, false, true, 10, 10, 10},
+        {8, 8, true, false, 10, 245, 10},          {8, 8, true, true, 10, 245, 10},
+        {8, 16, false, false, 10, 2570, 2570},     {8, 16, false, true, 10, 2570, 2570},
+        {8, 16, true, false, 10, 245 * 257, 2570}, {8, 16, true, true, 10, 245 * 257, 2570},
+        {16, 8, false, false, 0x1234, 18, 18},     {16, 8, false, true, 0x1234, 51, 51},
+        {16, 8, true, false, 0x1234, 237, 18},     {16, 8, true, true, 0x1234, 204, 51},
+        // The table has no entries for whole words, so gamma changes nothing here.
+        {16, 16, false, false, 0x1234, 0x1234, 0x1234}, {16, 16, false, true, 0x1234, 0x3412, 0x3412},
+        {16, 16, true, false, 0x1234, 0x1234, 0x1234},  {16, 16, true, true, 0x1234, 0x3412, 0x3412},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Source << " -> " << c.Target << ", gamma " << c.Gamma << ", swap "
+                                          << c.Swap);
+        const TRowChoice choice = ChooseFor(c.Source, c.Target, c.Gamma, c.Swap, table, c.Value);
+        EXPECT_TRUE(choice.Answer);
+        EXPECT_EQ(choice.Calls, 1);
+        EXPECT_EQ(choice.InBytes, c.Source / 8);
+        EXPECT_EQ(choice.OutBytes, c.Target / 8);
+        EXPECT_EQ(choice.Colour, c.Colour);
+        EXPECT_EQ(choice.Alpha, c.Alpha);
+    }
+}
+
+TEST(SampleArithmetic, OtherDepthPairsGetNoRowFunctions) {
+    const TGammaTable table = DescendingTable();
+    const unsigned depths[] = {1, 2, 4, 8, 12, 16};
+    for (const unsigned source : depths) {
+        for (const unsigned target : depths) {
+            const bool served = (source == 8 || source == 16) && (target == 8 || target == 16);
+            const TRowChoice choice = ChooseFor(source, target, true, true, table, 0x1234);
+            EXPECT_EQ(choice.Answer, served) << source << " -> " << target;
+            EXPECT_EQ(choice.Calls, served ? 1 : 0) << source << " -> " << target;
+        }
+    }
 }
 
 TEST(SampleArithmetic, RoundingTiesGoToEven) {
@@ -82,6 +161,17 @@
     EXPECT_EQ(SaturateRound(255.5), 255);
     EXPECT_EQ(SaturateRound(-0.4), 0);
     EXPECT_EQ(SaturateRound(1e300), 255);
+    EXPECT_EQ(SaturateRound(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SampleArithmetic, TableValuesRoundToEvenWithinTheirLimits) {
+    EXPECT_EQ(RoundToTableValue(2.5), 2);
+    EXPECT_EQ(RoundToTableValue(-3.5), -4);
+    EXPECT_EQ(RoundToTableValue(300.0), 300);  // not held to the byte range
+    EXPECT_EQ(RoundToTableValue(16777217.0), 1 << 24);
+    EXPECT_EQ(RoundToTableValue(std::numeric_limits<double>::infinity()), 1 << 24);
+    EXPECT_EQ(RoundToTableValue(-std::numeric_limits<double>::infinity()), -(1 << 24));
+    EXPECT_EQ(RoundToTableValue(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 const std::uint8_t kDefaultCurve[][2] = {{0, 0},     {1, 21},    {2, 28},    {127, 186},
@@ -93,6 +183,18 @@
     EXPECT_EQ(engine.ScreenGamma(), 2.2f);
     for (const auto& [index, value] : kDefaultCurve) {
         EXPECT_EQ(engine.GammaTable()[index], value) << "entry " << int{index};
+    }
+}
+
+TEST(GammaTable, DisplayCurveReachesColourButNotAlpha) {
+    const TColorManager engine;
+    for (const auto& [index, value] : kDefaultCurve) {
+        const TRowChoice narrow = ChooseFor(8, 8, true, false, engine.GammaTable(), index);
+        EXPECT_EQ(narrow.Colour, value) << "entry " << int{index};
+        EXPECT_EQ(narrow.Alpha, index) << "entry " << int{index};
+        const TRowChoice wide = ChooseFor(8, 16, true, false, engine.GammaTable(), index);
+        EXPECT_EQ(wide.Colour, WidenByte(value)) << "entry " << int{index};
+        EXPECT_EQ(wide.Alpha, WidenByte(index)) << "entry " << int{index};
     }
 }
 
@@ -118,6 +220,9 @@
         engine.ConfigureGamma(c.Image, c.Screen);
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(engine.GammaTable()[i], i) << "gammas " << c.Image << ", " << c.Screen << ", entry " << i;
+            // Through the identity, colour comes out just as the untouched alpha does.
+            const TRowChoice choice = ChooseFor(8, 8, true, false, engine.GammaTable(), static_cast<std::uint16_t>(i));
+            ASSERT_EQ(choice.Colour, choice.Alpha) << "entry " << i;
         }
     }
 }
